Dropping repeated barcodes from a whitelist costs far more memory than it should. While drop_repeated_entries runs, it holds the loaded list, a second list of the distinct entries, and a hash set with a node for each distinct entry. On lists of millions of barcodes that peak dwarfs the list itself. We want the repeats dropped without building a second list and with only a few bytes of bookkeeping per entry. The surviving entries, their order, the counters, the return value and the entry-limit message must stay as they are. A list that shrinks to half its entries or fewer should release its spare memory.

drop_repeated_entries does its work by building a whole new whitelist. It reserves an unordered_set of string_view for n entries, reserves a new offsets vector for n + 1 bounds, appends each first occurrence to a new bytes string, and finally moves the new list over the old one. The result is right, but until that final move the old list, the new list and the set are all alive together.

The set is probably the largest part of that. A typical unordered_set allocates one node per element, holding a link, the 16-byte view on a 64-bit platform and often a cached hash, plus allocator overhead and a bucket pointer. That comes to roughly 40 to 50 bytes for an entry that is often 16 bases long. The second list then adds 8 bytes of offset and another copy of the bases for each distinct entry.

The usual case makes this worse. A whitelist with no repeats goes through all of this work, and then the function sees that dropped is 0 and throws the new list away. So the common clean list pays for a full second copy that nothing ever reads.

The second list is not needed. Kept entries stay in their original order, so an entry's final place is never after its current place. That means the list can be compacted in place: I keep a count of entries already in their final position, called kept, and the number of bytes they occupy, called end. Each new first occurrence slides down to end.

For the lookup, I want something that stores only positions. An entry's bytes are already in the list, so a slot needs just a 32-bit number, and the comparison can go through wl.entry(). An open-addressing table with linear probing does this in a single vector. I size it to a power of two with at least twice as many slots as entries, which costs 8 to 16 bytes per entry for anything but tiny lists. A million entries get 2097152 slots, which is 8 MiB.

Sorting an array of positions would be smaller still, at 4 bytes per entry. However, it needs a tie-break on position to find first occurrences, then another pass to restore the order, and it compares strings many more times. Keeping unordered_set and storing indexes with a custom hash would save only part of each node. The small table is the better trade, and it needs no more than std::hash from the standard library.

The 32-bit slots are safe because of a limit the loader already enforces: it refuses to append once the list holds 0x7FFFFFFF entries. The library rejects more references than that too. Since the table now depends on this number, I give it the name max_entries and use it both in the check and in the message. std::to_string(max_entries) yields 2147483647, so the text of the error stays the same. The empty-slot marker 0xFFFFFFFF lies above every possible position.

The delicate point is what the table's positions mean while entries are moving. I store the entry's final position, kept, rather than its original index i. At the moment of insertion the entry has not moved there yet, but insert compares only against positions recorded earlier, and all of those entries are already in place. By the time the next entry is looked up, the current one has been moved as well.

The offsets need the same care. Entry i is read through offsets[i] and offsets[i + 1], and writing offsets[kept + 1] can overwrite offsets[i] when exactly one entry has been dropped so far. That is harmless, because the view is taken first and the next iteration starts from offsets[i + 1]. When kept equals i nothing has been dropped yet, so I skip the write entirely. A list without repeats is therefore never written to, which preserves the present promise that wl is left untouched in that case.

Take the entries A, C, A, G, with bytes "ACAG" and offsets 0, 1, 2, 3, 4. The present code builds a separate "ACG" with offsets 0, 1, 2, 3, moves it over the original and returns 1. With compaction, A and C stay where they are and the second A is found at position 0. G arrives with kept and end both at 2, so it moves to byte 2 and offsets[3] becomes 3. Trimming gives the same "ACG", the same offsets and the same return value of 1.

Mixed lengths show why the move has to be memmove. Entries A, A, CGT are stored as "AACGT" with offsets 0, 1, 2, 5. Dropping the second A leaves a gap of one byte, and CGT moves from byte 2 to byte 1, so source and target overlap by two bytes. The result is "ACGT" with offsets 0, 1, 4, which is what the rebuilt list holds today, but memcpy would be undefined there.

Compacting in place has one drawback: the buffers keep their old capacity. Today a barcode repeated a million times at least ends up with a small bytes string. I therefore call shrink_to_fit on both containers when no more than half of the entries survive. Shrinking usually copies the survivors into a new buffer, so doing it after every small drop would bring back the very peak I am trying to avoid. With more than half of the entries kept, the unused tail is not worth that copy.

Failure behaviour also matters, since this is about large lists. At present an allocation failure leaves wl intact, because the new list is assigned only at the end. The table is the one allocation made before anything moves, so that still holds. Trimming to a smaller size does not allocate, and by the time shrink_to_fit runs the list and its counters are already consistent. repeats_dropped is increased by the count, and lower_case_entries is simply not touched, so it still describes the file. The comment in pointer_arrays must change too, because bytes is no longer replaced: its contents move and it may be reallocated, so pointers taken beforehand are just as unusable.

Tests should pin down the results rather than the memory. I would check the A, C, A, G case and the overlapping A, A, CGT case by their bytes and offsets, a list with no repeats compared field by field before and after, and "acg" beside "ACG" with both surviving. One entry repeated many times covers the shrinking path. A larger list with mixed lengths, compared against a simple reference built with a set, would exercise probing past occupied slots. A second call on an already reduced list should return 0 and leave repeats_dropped alone.

@@ -1,8 +1,8 @@
 // Whitelist loading and index construction.
 #include "whitelist.h"
 
-#include <unordered_set>
-#include <utility>
+#include <cstring>
+#include <functional>
 
 #include "io.h"
 #include "tool.h"
@@ -10,6 +10,10 @@
 namespace velmora_tool {
 
 namespace {
+
+// Most entries a list may hold. The library takes no more references than this, and every
+// position in such a list fits in 32 bits.
+constexpr size_t max_entries = 0x7FFFFFFFu;
 
 // Newline is not in this set, so only the listed blanks are trimmed from each line.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -43,6 +47,36 @@
     return out + "'";
 }
 
+// The distinct entries met so far, as an open-addressing hash table of their positions in the
+// list. The bytes stay in the list, so a slot costs four bytes.
+class position_table {
+public:
+    // Room for n entries, n at most max_entries. At least half the slots stay empty, which keeps
+    // the probe runs short and guarantees that each one ends.
+    explicit position_table(size_t n) {
+        size_t slots = 16;
+        while (slots < 2 * n) slots *= 2;
+        slots_.assign(slots, empty_slot);
+    }
+
+    // Records position for the entry e. Returns false and records nothing when an equal entry is
+    // already there. Every position recorded earlier must be readable through wl.entry().
+    bool insert(const whitelist &wl, std::string_view e, uint32_t position) {
+        const size_t mask = slots_.size() - 1;
+        size_t s = std::hash<std::string_view>{}(e) & mask;
+        while (slots_[s] != empty_slot) {
+            if (wl.entry(slots_[s]) == e) return false;
+            s = (s + 1) & mask;
+        }
+        slots_[s] = position;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t empty_slot = 0xFFFFFFFFu;  // above every position
+    std::vector<uint32_t> slots_;
+};
+
 }  // namespace
 
 bool is_sequence_byte(unsigned char c) {
@@ -61,7 +95,7 @@
 
 void whitelist::pointer_arrays(std::vector<const uint8_t *> *ptrs, std::vector<size_t> *lens) const {
     // offsets holds size() + 1 bounds. The pointers aim into bytes and stay valid only while bytes
-    // is unchanged. drop_repeated_entries replaces bytes.
+    // is unchanged. drop_repeated_entries moves entries within bytes and may reallocate it.
     const size_t n = size();
     ptrs->resize(n);
     lens->resize(n);
@@ -91,9 +125,10 @@
                                  ": not a sequence: " + quoted_excerpt(line));
             lower = lower || (c >= 'a' && c <= 'z');
         }
-        // The limit is checked before the append, so the list holds at most 2147483647 entries.
-        if (wl.size() >= 0x7FFFFFFFu)
-            throw data_error("whitelist '" + path + "' has more than 2147483647 entries");
+        // The limit is checked before the append, so the list never outgrows max_entries.
+        if (wl.size() >= max_entries)
+            throw data_error("whitelist '" + path + "' has more than " +
+                             std::to_string(max_entries) + " entries");
         // The count goes up once per entry, however many lower-case letters it has.
         wl.lower_case_entries += lower;
         wl.bytes.append(line);
@@ -105,27 +140,38 @@
 }
 
 // Entries are compared byte for byte, so "acg" and "ACG" both stay. Entries A, C, A, G become A,
-// C, G, and the call returns 1.
+// C, G, and the call returns 1. The kept entries slide down inside wl, so no second list is built.
 uint64_t drop_repeated_entries(whitelist *wl) {
     const size_t n = wl->size();
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(n);
-    whitelist out;
-    out.offsets.reserve(n + 1);
-    out.offsets.push_back(0);
+    // Allocated before any entry moves, so running out of memory here leaves wl as it was.
+    position_table seen(n);
+    size_t kept = 0;  // entries already in their final place
+    size_t end = 0;   // bytes those entries take
     for (size_t i = 0; i < n; ++i) {
+        // Taken before the write to offsets[kept + 1] below, which may be offsets[i].
         const std::string_view e = wl->entry(i);
-        if (!seen.insert(e).second) continue;
-        out.bytes.append(e);
-        out.offsets.push_back(out.bytes.size());
+        if (!seen.insert(*wl, e, static_cast<uint32_t>(kept))) continue;
+        // Up to the first repeat, every entry is in its final place already.
+        if (kept != i) {
+            // The two ranges overlap when the gap is shorter than the entry.
+            std::memmove(wl->bytes.data() + end, e.data(), e.size());
+            wl->offsets[kept + 1] = end + e.size();
+        }
+        end += e.size();
+        ++kept;
     }
-    const uint64_t dropped = n - out.size();
+    const uint64_t dropped = n - kept;
     // With nothing dropped, wl is left untouched, repeats_dropped included.
     if (dropped == 0) return 0;
-    // The views in seen point into wl->bytes, which is replaced only now.
-    out.repeats_dropped = wl->repeats_dropped + dropped;
-    out.lower_case_entries = wl->lower_case_entries;  // as the file held them
-    *wl = std::move(out);
+    wl->bytes.resize(end);
+    wl->offsets.resize(kept + 1);
+    // lower_case_entries still counts the entries as the file held them.
+    wl->repeats_dropped += dropped;
+    // Shrinking copies what is kept, so it is worth it only when at least half the entries went.
+    if (kept <= n / 2) {
+        wl->bytes.shrink_to_fit();
+        wl->offsets.shrink_to_fit();
+    }
     return dropped;
 }
 
